Simplify the value conversion in the WMI query runner. `ConvertVariant` spells out the same nested casts for every integer width, so the signed and unsigned cases differ only in details that are easy to mistype. It also measures and copies text by hand. `ParseCapacity` carries its own digit loop and overflow arithmetic, which takes several comments to justify. This code decides what goes into the report and the memory total, so it should be short enough to check at a glance. Results must stay exactly as they are: JSON types, sign handling, truncation, saturation at the 64-bit limits, and 0 for text without a number.

`ConvertVariant` receives integers as a 64-bit pattern in `bits` and has to cut each one to the width of its type code. Today each case does this with two nested casts: the inner one selects the width, and the outer one selects `Json::Int` or `Json::UInt`. The pattern appears six times, once per case group. The only real information in each copy is the inner type, because the outer type should simply follow its signedness. Nothing in the code enforces that link, so a wrong pairing would still compile and would quietly change the JSON type.

The 32-bit signed group already departs from the pattern. `VT_I4` and `VT_I8` narrow through `std::uint32_t` and then convert to `Json::Int`, whereas the 8-bit and 16-bit signed cases narrow through a signed type. The result is the same, but a reader has to stop and convince themselves of that. Narrowing through `std::int32_t` keeps the same low-order 32 bits and reads like its neighbours.

I want one small function template, `NarrowToJson`, which takes the narrow type as its parameter and derives the JSON integer type from its signedness with `std::conditional_t`. Each case then names only the width it needs. A macro would shorten the text as well, but it would hide the types from the compiler's diagnostics. A table indexed by type code would be heavier than the switch, which also has to handle null, text and the unknown types. The template belongs in an unnamed namespace near the top, because nothing outside this source file needs it.

For example, with bits `0xFF`, `VT_I1` gives -1 today because `std::int8_t` takes its sign from the top bit, while `VT_UI1` gives 255. With the template, `NarrowToJson<std::int8_t>` still gives -1 as a `Json::Int`, and `NarrowToJson<std::uint8_t>` gives 255 as a `Json::UInt`. The comment about the sign moves to the template, since the rule now lives there. The distinction between `Json::Int` and `Json::UInt` matters beyond the number, because the Windows variant tests compare the `type()` of the converted value.

The text case is a smaller version of the same problem. It builds a `std::string` from `c_str()` and `strlen`, only to stop at the first zero character, and then hands that string to `Json::Value`. The `Json::Value` constructor that takes a `const char*` already copies up to the first zero, so passing `TextValue().c_str()` gives the same string without the temporary. The header promises this cut, so I keep a short comment that says it is deliberate. The `<cstring>` include was there for `strlen` and goes away with it.

`ParseCapacity` is the larger piece. It walks an index over white space, an optional sign and digits, and accumulates an unsigned magnitude that it clamps at 2^63. It then treats the negative limit separately, because 2^63 has no positive signed counterpart. The arithmetic is correct, but three of its comments exist only to explain the limit and the clamping. `std::from_chars` already does this work: it parses a signed 64-bit decimal up to the first non-digit, and it reports a number that is out of range without wrapping.

I prefer `std::from_chars` to `strtoll`, although the header describes the saturation in terms of `strtoll`. The parameter is a `std::string_view`, which need not end in a zero character, so `strtoll` would require a copy first. `strtoll` also reports overflow through `errno` and depends on the locale for white space. `std::from_chars` takes a pointer range and ignores the locale. The code already uses `std::string_view`, so the C++17 header `<charconv>` is within reach.

`std::from_chars` does differ from the present parser in what it accepts at the start. It skips no white space, so I strip the same six characters that the current loop accepts: space, and tab through carriage return. It accepts a minus sign but not a plus sign, so a plus has to be removed first. That opens one trap: "+-5" gives 0 today, because the loop takes one sign and then meets a non-digit, but removing the plus alone would leave "-5" and give -5. An explicit check returns 0 there. "-+5" needs no such check, because `std::from_chars` finds no digit after the minus.

The remaining cases follow from the result code. For "99999999999999999999" the present loop clamps the magnitude to 2^63 and returns `INT64_MAX`; the new code gets `std::errc::result_out_of_range` and returns `INT64_MAX` because the text has no minus sign. With a leading minus, both give `INT64_MIN`. The exact text of `INT64_MIN` is in range and is parsed directly, so it needs no special treatment. When no number is found, `std::from_chars` leaves its output unchanged, so initialising `number` to 0 covers empty text, a lone sign and plain words.

No signature changes, so callers and existing tests compile as before. Tests should pin down both 64-bit limits and the values one beyond them, a number followed by other characters, each white space character, and the sign pairs "+-5" and "-+5". For `ConvertVariant`, a pattern with the top bit set at each width should be checked for both value and JSON type, along with a `VT_I8` whose high 32 bits are not zero and a text with an embedded zero character.

@@ -8,10 +8,24 @@
 #include "detect/WmiQueryRunner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstring>
+#include <system_error>
+#include <type_traits>
 
 namespace quellor {
+
+namespace {
+
+// Keeps only the width of T and takes the sign from T's own top bit: bits 0xFF give -1 for
+// std::int8_t but 255 for std::uint8_t. The signedness of T also picks the JSON integer type.
+template <typename T>
+Json::Value NarrowToJson(std::int64_t bits) {
+  using JsonInteger = std::conditional_t<std::is_signed_v<T>, Json::Int, Json::UInt>;
+  return Json::Value(static_cast<JsonInteger>(static_cast<T>(bits)));
+}
+
+}  // namespace
 
 std::string BuildWmiQueryText(std::string_view className, const std::vector<std::string>& properties) {
   std::string query = "SELECT ";
@@ -28,43 +42,34 @@
   const auto bits = value.IntegerBits();
   switch (value.Type()) {
     case VT_NULL: return Json::Value(0);
-    // The inner cast keeps only the type's own width and takes the sign from its top bit: bits
-    // 0xFF give -1 here but 255 under VT_UI1.
-    case VT_I1: return Json::Value(static_cast<Json::Int>(static_cast<std::int8_t>(bits)));
-    case VT_I2: return Json::Value(static_cast<Json::Int>(static_cast<std::int16_t>(bits)));
+    case VT_I1: return NarrowToJson<std::int8_t>(bits);
+    case VT_I2: return NarrowToJson<std::int16_t>(bits);
     case VT_I4:
     case VT_I8:  // only the low-order 32 bits survive
-      return Json::Value(static_cast<Json::Int>(static_cast<std::uint32_t>(bits)));
-    case VT_UI1: return Json::Value(static_cast<Json::UInt>(static_cast<std::uint8_t>(bits)));
-    case VT_UI2: return Json::Value(static_cast<Json::UInt>(static_cast<std::uint16_t>(bits)));
-    case VT_UI4: return Json::Value(static_cast<Json::UInt>(static_cast<std::uint32_t>(bits)));
-    case VT_BSTR: {
-      const std::string& text = value.TextValue();
-      return Json::Value(std::string(text.c_str(), std::strlen(text.c_str())));
-    }
+      return NarrowToJson<std::int32_t>(bits);
+    case VT_UI1: return NarrowToJson<std::uint8_t>(bits);
+    case VT_UI2: return NarrowToJson<std::uint16_t>(bits);
+    case VT_UI4: return NarrowToJson<std::uint32_t>(bits);
+    // The const char* constructor copies up to the first zero character, which is intended.
+    case VT_BSTR: return Json::Value(value.TextValue().c_str());
     default: return Json::Value("Unknown DataType: " + std::to_string(value.Type()));
   }
 }
 
 std::int64_t ParseCapacity(std::string_view text) {
-  size_t i = 0;
   // isspace in the C locale.
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Up to 2^63: the largest magnitude, INT64_MIN's; INT64_MAX is one less.
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
-  std::uint64_t magnitude = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
-    // Testing before multiplying keeps the product inside 64 unsigned bits: at kLimit / 10 the
-    // largest result is 2^63 + 1, which min cuts to kLimit. Once there, the value stays there
-    // through all further digits.
-    magnitude = magnitude > kLimit / 10 ? kLimit : std::min(kLimit, magnitude * 10 + digit);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  const bool negative = text.substr(0, 1) == "-";
+  // from_chars reads a minus sign but no plus sign. Only one sign is allowed, so "+-5" is 0.
+  if (text.substr(0, 1) == "+") {
+    text.remove_prefix(1);
+    if (text.substr(0, 1) == "-") return 0;
   }
-  // 2^63 has no positive signed counterpart to negate, so it maps to INT64_MIN directly.
-  if (negative) return magnitude == kLimit ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
-  return static_cast<std::int64_t>(std::min(magnitude, kLimit - 1));
+  // Stays 0 when the text does not begin with a number.
+  std::int64_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec == std::errc::result_out_of_range) return negative ? INT64_MIN : INT64_MAX;
+  return number;
 }
 
 namespace {
